When a company's language has no record in a language file, the last record is loaded without notice. A missing or unusable file yields blanks just as quietly. Someone who sees the wrong texts cannot tell a misspelled language from an incomplete file.

With Trace on and Turbo Mode off in the run-mode word, the "Files" trace should state, for each language file loaded, which language was looked for, which record was taken and under what name. It should also say when the language was not found, when blanks were used and when reading failed. The loaded records must stay as they are.

ReadLanguageRecord copies each whole record into `record` before it compares the name. A language that no record names therefore ends up with the last record of the file. This is deliberate, as the comment above the copy says, and core/language.h documents it as the contract. The trouble is that nothing tells this outcome apart from a proper match. The function returns void, and the only trace it leaves is the TraceFile call, which records that the file was opened.

The blank results are just as silent. If the file does not exist or cannot be opened, `record` is filled with blanks and the function returns. If the file opens but holds no whole record, the check on `any` after the loop gives the same blanks. A failed read is hidden as well: according to platform/file.h, both Read and AtEnd treat it like the end of the file, and only Result() tells the two apart. The loop never asks Result().

I do not want to change which record is chosen. Falling back to English or accepting a differently spelled name would alter what callers get today and would contradict the documented contract. What is missing is an explanation, and the "Files" trace is the natural place for it, because the opened file is already noted there. The form that chooses a company also calls TraceSetting with the language, so the related lines end up together.

An extra line in every run would change the trace for people who never asked for it, so it needs a switch. ProgramInfo.RunFlags already carries kRunTrace, and kRunTurboMode is the bit that silences TraceFile. I mask both bits and require exactly kRunTrace to remain. The new line then appears only when tracing is requested, and it stays quiet under Turbo Mode as TraceFile does. With kRunTrace off, the trace keeps its present content.

To name the record, I need its position in the file. The flag `any` only says that at least one record was read, so I replace it with a counter, `number`, which is increased at the same point. A value of zero means exactly what a false `any` means now, so the blank fill after the loop keeps its condition. Whether the language was found cannot be deduced from how the loop ended, because the AtEnd check comes before the comparison: a file whose last record matches leaves through AtEnd. I therefore put the comparison into a small helper, RecordNames, and use it both in the loop and on the record finally held. That way the trace cannot follow a different rule from the search.

Take a Cession.LGE of 1300 bytes with an ENGLISH and a FRENCH record of 604 bytes each, and the language "GREEK   ". Today the second record is kept, the next read returns 92 bytes, and the loop stops with the FRENCH texts and no remark. With the new code the same record is loaded, and with Trace on the trace gains `Cession.LGE :<[GREEK   ] record 2 [FRENCH  ], language not found>`. For "FRENCH  " the line is `Cession.LGE :<[FRENCH  ] record 2 [FRENCH  ]>`, with no complaint.

The brackets matter because a name must have exactly eight characters to match. An unpadded "FRENCH" is not found even though the record starts with the same letters, and the line shows that as `[FRENCH]` against `[FRENCH  ]`. Both names go through EscapeBytes, so an odd byte in either is readable instead of looking like a blank. A blank language appears as "ENGLISH ", since that is the name actually searched for.

The result of the reader has to be taken before Close, because I do not want to rely on it surviving the close. The trace line itself is written after Close and after any blank fill, so it describes the final state. A missing file takes its own path with a separate text, as no record was read there. All of this goes through TraceSetting, so the line has the usual label and value form. If the trace cannot be written, the usual warning would probably appear already during the load in Trace mode, instead of at the company form's later call.

Tests should load a matched language, an unmatched one and a missing file with kRunTrace set, and compare both the records and the trace lines. A file shorter than one record should report blanks, and a match on the very last record must not be reported as not found. The same loads with the flag clear, and with kRunTurboMode set beside it, should leave no such line while giving identical records.

@@ -2,7 +2,8 @@
  * Loads the fixed-length language texts of a company from two files into the shared Language
  * object, and appends label and value lines to a trace file named after the user. LoadLanguage
  * calls the record reader once per file. The reader gives back a record of the full length in
- * every case, blank when nothing could be read.
+ * every case, blank when nothing could be read. With Trace on and Turbo Mode off in the run-mode
+ * word, it also notes in the trace file which record it took from the file, and why.
  */
 #include "core/language.h"
 
@@ -15,6 +16,38 @@
 
 tLanguageClass Language;
 
+namespace {
+
+// True when the record carries exactly this 8-character language name. The search and the trace
+// line share this rule.
+bool RecordNames(const std::string& record, const std::string& name) {
+  return name.size() == 8 && record.compare(0, 8, name) == 0;
+}
+
+// What a file that was opened gave: `number` is the position of the record held, counted from 1,
+// or 0 when the file has no whole record.
+std::string RecordOutcome(const std::string& record, const std::string& name, size_t number,
+                          bool readFailed) {
+  std::string outcome;
+  if (number == 0) {
+    outcome = "no whole record, blanks used";
+  } else {
+    outcome = "record " + std::to_string(number) + " [" + EscapeBytes(record.substr(0, 8)) + "]";
+    if (!RecordNames(record, name)) outcome += ", language not found";
+  }
+  if (readFailed) outcome += ", read failed";
+  return outcome;
+}
+
+// Notes the outcome for one language file in the "Files" trace. Turbo Mode silences it, as it does
+// TraceFile.
+void TraceRecordChoice(const std::string& fileName, const std::string& name, const std::string& outcome) {
+  if ((ProgramInfo.RunFlags & (kRunTrace | kRunTurboMode)) != kRunTrace) return;
+  TraceSetting(PadRight(fileName, 12), "[" + EscapeBytes(name) + "] " + outcome);
+}
+
+}  // namespace
+
 void tLanguageClass::ReadLanguageRecord(const std::string& language, const std::string& fileName,
                                         std::string& record, size_t length) {
   if (record.size() != length) record.assign(length, ' ');
@@ -25,25 +58,29 @@
   platform::tFileReader f;
   if (!platform::FileExists(path) || !f.Open(path).Ok()) {
     record.assign(length, ' ');
+    TraceRecordChoice(fileName, name, "file missing or not opened, blanks used");
     return;
   }
   TraceFile(f.File().Handle(), path);
   std::string buffer(length, ' ');
-  bool any = false;
+  size_t number = 0;  // whole records read so far
   for (;;) {
     // A short read ends the loop before the copy, so a cut-off tail never replaces a whole record:
     // of 1300 bytes, two 604-byte records count and 92 bytes are dropped.
     if (f.Read(buffer.data(), length) != length) break;  // end of the whole records
-    any = true;
+    ++number;
     // Copied before the name is compared, which is how an unmatched language ends up with the last
     // record.
     record = buffer;
     if (f.AtEnd()) break;  // that was the last record
-    if (name.size() == 8 && record.compare(0, 8, name) == 0) break;
+    if (RecordNames(record, name)) break;
   }
+  // A failed read ends the loop just as the end of the file does; only the result tells them apart.
+  bool readFailed = !f.Result().Ok();
   f.Close();
   // A file without a whole record counts as missing.
-  if (!any) record.assign(length, ' ');
+  if (number == 0) record.assign(length, ' ');
+  TraceRecordChoice(fileName, name, RecordOutcome(record, name, number, readFailed));
 }
 
 void tLanguageClass::LoadLanguage(const std::string& language) {
